When restore is refused for its TARGET and --last-run combination, the message is the same whether both, neither or an empty TARGET was given. When convert or points is refused, nothing says that the --par value was empty. Say which it was, so that a script's unset variable is quickly found.

The restore check compares restore.lastRun with !restore.target.empty(), so one condition catches two opposite mistakes, and both get the same sentence: "restore needs a TARGET or --last-run (one of them)". There is also a third case. An empty TARGET, as a script produces from an unset variable in quotes, leaves restore.target empty and is treated like no TARGET at all. The same confusion exists for convert and points, because ChainProblem receives only the parameterFile text. It therefore cannot distinguish an empty --par from one that was left out, and its message probably tells the user to supply an option that is already on the command line.

The parser does know the difference, since count() on the command tells whether an option was given, whatever its value. I use it only where the message is printed. Passing the information into ChainProblem would widen its parameters for the sake of wording, and refusing empty values during the parse would change which command lines are accepted. For example, --last-run together with an empty TARGET passes the restore check today, and it should go on doing so. The conditions and kExitUsage therefore stay, and the existing sentences remain as the beginning of the longer ones, which helps anyone who searches stderr for them.

Take restore --last-run a.sim. Today it prints only the general sentence. With the change, the sentence continues with: both were given, TARGET "a.sim". A bare restore ends in "neither was given", and restore "" ends in "the TARGET given is empty". For convert with --par "" and no --then, the text in problem is printed alone today, and afterwards it is followed by "; the --par given is empty".

The --par addition must read the fields of the command that was parsed, so it selects the command and its parameterFile through isConvert. It needs both conditions, because a --par with a real file name can also be part of a refused combination, and there the remark would be false. Tests should pin down the three restore endings, the --par remark for convert and for points, its absence when --par is left out or names a file, and the usage status in each refusal.

@@ -208,7 +208,17 @@
     // True when both or neither are given: --last-run with a TARGET compares true with true, and a
     // bare restore compares false with false. Both are refused.
     if (restore.lastRun == !restore.target.empty()) {
-      std::cerr << "restore needs a TARGET or --last-run (one of them)\nRun with --help for more information.\n";
+      std::cerr << "restore needs a TARGET or --last-run (one of them): ";
+      // An empty TARGET, such as an unset variable of a script, counts as none; the message tells
+      // it from a TARGET that was left out.
+      if (restore.lastRun) {
+        std::cerr << "both were given, TARGET \"" << restore.target << "\"";
+      } else if (restoreCommand->count("TARGET") > 0) {
+        std::cerr << "the TARGET given is empty";
+      } else {
+        std::cerr << "neither was given";
+      }
+      std::cerr << "\nRun with --help for more information.\n";
       return kExitUsage;
     }
     return RunRestore(restore);
@@ -220,7 +230,12 @@
   const std::string problem = isConvert ? ChainProblem(convert.parameterFile, convert.thenFiles, convertDirection)
                                         : ChainProblem(points.parameterFile, points.thenFiles, pointsDirection);
   if (!problem.empty()) {
-    std::cerr << problem << "\nRun with --help for more information.\n";
+    // ChainProblem takes an empty --par for one left out, so the message adds that it was given.
+    const CLI::App& command = isConvert ? *convertCommand : *pointsCommand;
+    const std::string& parameterFile = isConvert ? convert.parameterFile : points.parameterFile;
+    std::cerr << problem;
+    if (command.count("--par") > 0 && parameterFile.empty()) std::cerr << "; the --par given is empty";
+    std::cerr << "\nRun with --help for more information.\n";
     return kExitUsage;
   }
   if (isConvert) {
